The finance window asks whether payments fall at the end of the month, but the tests answer No for just some of the calculations. Interest owed and months to repay always get the default Yes, so either could ignore the answer and every test would still pass. The amortization table for payments at the beginning is checked in its first row alone. Please cover payments at the beginning of the month for both calculations, including the rounding of months and a payment too small to repay the debt. Also cover the later table rows and the summary at zero interest.

The timing question changes the arithmetic of a loan. A payment made at the beginning of a month reduces the debt before that month's interest accrues, so the same debt needs a smaller payment. A calculation that asks the question and then drops the answer gives a plausible but wrong figure. The timing test guards against this for `Command11` and `Command1` by queueing `Answer::OK` and `Answer::No`, and it ends there. `Command4` and `Command7` also ask about timing, so they deserve the same check.

The interest owed is a good first case because its two results are far apart. At 6% a year, 10,000 over 12 months needs 860.66 a month at the end, which comes to 327.97 in interest. Paid at the beginning, the payment is 860.6643 divided by 1.005, or about 856.38, and the interest is 276.59. Today nothing in the timing test touches `Command4`, so a window that answered 327.97 in both cases would pass. With the new check it fails, because the last prompt must contain 276.59.

For the months to repay, the example needs more care because the result is rounded up to a whole month. A payment of 900 would be useless: it gives about 11.46 months at the end and 11.40 at the beginning, and both become 12. I need a payment between the two exact 12-month payments, 856.38 and 860.66. With 860, the end of the month gives about 12.01 months, shown as 13, while the beginning gives about 11.95, shown as 12. I run both timings side by side, so the test shows the answer itself changing the result.

The rounding test deserves a counterpart for the same reason. Its existing lines treat 888.48 as falling short and expect 13 months. At 12% a year the monthly factor is 1.01, so the equivalent payment at the beginning is 888.48788678 divided by 1.01, which is 879.69097701 to eight decimals. Multiplied back, that gives 888.4878867801, so it sits no further from the exact payment than the figure already used, and the same tolerance should accept it as 12 months. A payment of 879.68 falls about a cent short each month and must give 13.

The failing side moves with the timing too. The existing row says that 50 never repays 10,000 at 6%, because 50 is exactly the first month's interest. At the beginning of the month 50 does reduce the debt: 9,950 grows back only to 9,999.75. So I cannot reuse 50 with a No answer. With 49, the remaining 9,951 grows to 10,000.76, which is more than the original debt, so the calculation has to be cancelled. I expect the same two messages and the focus on `Command5`, since this is the same kind of failure with a different timing.

The table for payments at the beginning is checked in its first row, where the whole 856.38 is principal and the interest is 0.00. That row is special, because no interest has accrued yet, so it says little about how later rows are computed. In month 2 the balance is 9,143.62, its interest is 45.72, and 810.66 goes to principal. In month 12 the split is 852.12 and 4.26. I pin both rows and assert the row count of 12 first, so that a short table fails cleanly instead of being indexed out of range.

The summary rows contain a zero rate only with payments at the end. Without interest, the timing must not matter to the amount: 10,000 over 12 months is 833.33 either way, with 0.00 interest and 10,000.00 paid in total. The box must still say Beginning Period, though. A formula for early payments could easily mishandle a zero rate, so one more row is worth having, and the existing loop already runs whatever timing the row names.

I considered adding the second timing as extra columns in the larger table of calculations. That would need a second expected result for each row, including rows where the difference shows nothing useful, and it would need empty columns for depreciation. Instead, I add a small helper beside `run`, `runPaidAtTheBeginning`, which queues OK for the explanation and No for the timing question. The two existing calls in the timing test use it as well and queue exactly the same answers as before. The failure table keeps its explicit answers, because its loop takes them from the row.

For `Command4` and `Command7` I also check the wording of the second message box, since the calculations phrase the question differently. This confirms that the No went to the timing question and not to some other box. I guard the index with a size assertion, so a missing question produces a readable failure.

No new support code is needed beyond that helper, and the existing expectations all remain. The figures follow from the loan formulas and agree with the payments already expected here. The one inference is that the window honours the answer in these calculations, which it probably does, given that it asks; that is exactly what these checks should pin down.

@@ -55,6 +55,11 @@
     // a third to the offer of a breakdown.
     dialogs.answers.assign(answers.begin(), answers.end());
     w.userClick(button);
+  }
+  // The same with the payments at the beginning of the month: OK to the explanation, No to the
+  // timing question. A box after these gets OK or Yes.
+  void runPaidAtTheBeginning(forms::CommandButton& button, const Entries& entries) {
+    run(button, entries, {Answer::OK, Answer::No});
   }
   std::vector<std::string> rows() const { return w.List1.rows(); }
   void expectBackOnTheMainScreen(const std::string& why) {
@@ -173,13 +178,27 @@
   EXPECT_EQ(dialogs.messages[1].prompt, "Are payments at the end of the month?");
   EXPECT_EQ(dialogs.messages[1].buttons, platform::Buttons::YesNo);
   // Paid at the beginning, the same 860.66 covers a higher rate.
-  run(w.Command11, {"10000", "860.66", "12"}, {Answer::OK, Answer::No});
+  runPaidAtTheBeginning(w.Command11, {"10000", "860.66", "12"});
   EXPECT_EQ(dialogs.lastPrompt(), "The interest rate is 7.11 percent.");
   // The 120 payments of 100 are worth 15,528.23 at the end. Paid a month earlier they gain 1/240
   // of that, 64.70, which lifts 17,175.24 to 17,239.94.
-  run(w.Command1, {"100", "5", "120", "1000"}, {Answer::OK, Answer::No});
+  runPaidAtTheBeginning(w.Command1, {"100", "5", "120", "1000"});
   EXPECT_EQ(dialogs.messages[1].prompt, "Will payments be made at the end of the month?");
   EXPECT_EQ(dialogs.lastPrompt(), "This savings will be worth 17,239.94.");
+  // Paid at the beginning, 12 payments of 856.38 repay the debt in place of 860.66, which brings
+  // the interest down from 327.97.
+  runPaidAtTheBeginning(w.Command4, {"10000", "6", "12"});
+  ASSERT_GE(dialogs.messages.size(), 2u);
+  EXPECT_EQ(dialogs.messages[1].prompt, "Will payments be made at end of the month?");
+  EXPECT_EQ(dialogs.lastPrompt(), "There is a total of 276.59 in interest for this debt or loan.");
+  // 860 lies between those two payments: too little for 12 months at the end, enough at the
+  // beginning.
+  run(w.Command7, {"10000", "6", "860"});
+  EXPECT_EQ(dialogs.lastPrompt(), "It will take 13 months to pay off this debt or loan.");
+  runPaidAtTheBeginning(w.Command7, {"10000", "6", "860"});
+  ASSERT_GE(dialogs.messages.size(), 2u);
+  EXPECT_EQ(dialogs.messages[1].prompt, "Will payments be made at the end of each month?");
+  EXPECT_EQ(dialogs.lastPrompt(), "It will take 12 months to pay off this debt or loan.");
 }
 
 TEST_F(FinanceTest, PaymentSummary) {
@@ -229,6 +248,11 @@
        Answer::Yes,
        {"Annual interest rate\t\t0%\r", "The monthly payment is \t833.33 \r",
         "Total interest on debt is \t0.00 \r"}},
+      {"no interest makes the timing indifferent",
+       {"10000", "0", "12"},
+       Answer::No,
+       {"Payment type\t\tBeginning Period\r", "The monthly payment is \t833.33 \r",
+        "Total interest on debt is \t0.00 \r", "The total of all payments is \t10,000.00 \r"}},
   };
   for (Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -266,7 +290,11 @@
   EXPECT_TRUE(rows().empty());
 
   run(w.Command9, {"10000", "6", "12"}, {Answer::OK, Answer::No, Answer::Yes});
+  ASSERT_EQ(rows().size(), 12u);
   EXPECT_EQ(rows()[0], "    1/1    856.38     856.38     0.00") << "paid at the beginning";
+  // From the second payment on there is interest: 0.5% of the remaining 9,143.62 is 45.72.
+  EXPECT_EQ(rows()[1], "    2/1    856.38     810.66     45.72");
+  EXPECT_EQ(rows()[11], "   12/1    856.38     852.12     4.26");
   w.userClick(w.Command5);
 
   run(w.Command9, {"10000", "0", "24"});
@@ -323,6 +351,14 @@
        w.Command7,
        {"10000", "6", "50"},
        {},
+       {"Will payments be made at the end of each month?", "Calculation cancelled"},
+       &w.Command5},
+      // At the beginning of the month 50 would do, as 9,950 grows to 9,999.75 only; after a
+      // payment of 49 the remaining 9,951 grows beyond 10,000 again.
+      {"a payment of 49 never repays it at the beginning either",
+       w.Command7,
+       {"10000", "6", "49"},
+       {Answer::OK, Answer::No},
        {"Will payments be made at the end of each month?", "Calculation cancelled"},
        &w.Command5},
       {"a cancelled rate box cancels the months to repay",
@@ -429,6 +465,12 @@
   // Less than a cent lower each month, but at 1% a month it adds up to about 0.10 still owed after
   // payment 12, so a thirteenth is needed.
   run(w.Command7, {"10000", "12", "888.48"});
+  EXPECT_EQ(dialogs.lastPrompt(), "It will take 13 months to pay off this debt or loan.");
+  // Paid at the beginning, the payment for 12 months is smaller by one month's interest:
+  // 888.48788678 / 1.01 is 879.69097701. About a cent less again needs a thirteenth.
+  runPaidAtTheBeginning(w.Command7, {"10000", "12", "879.69097701"});
+  EXPECT_EQ(dialogs.lastPrompt(), "It will take 12 months to pay off this debt or loan.");
+  runPaidAtTheBeginning(w.Command7, {"10000", "12", "879.68"});
   EXPECT_EQ(dialogs.lastPrompt(), "It will take 13 months to pay off this debt or loan.");
 }
 
